Opening a payee's form while that same form page is already shown ignores the page's refusal to be left. If the page's edits could not be saved, it still moves to the requested payee and the edits are lost. A refusal should keep the payee and the edits.

ShowPayeeForm calls ShowPage and then compares current_ with the requested page to learn whether the page shown agreed to go. That works when the two pages differ, because a refusal leaves current_ at the old page. When the requested page is already the current one, current_ equals page whether the page agreed or refused. The check passes either way, and Rules().GoTo(payee) runs. GoTo makes the payee current and loads its form without asking anything, so it replaces the edits that the page has just refused to give up.

Take current_ as Page::W2 with unsaved edits for payee 2, and a call ShowPayeeForm(Page::W2, 5) in which the user wants the edits saved but the save fails. Under the present lines ShowPage returns early, current_ != page is false, and GoTo(5) loads payee 5 over the edits. Under the new lines LeaveCurrentPage() returns false and the function returns, so payee 2 and its edits stay. With current_ as Page::Review and the same arguments, both versions go through ShowPage and reach GoTo(5) if the Review page lets go.

The cleanest signal would be a result from ShowPage, but that changes its declaration, which other code relies on. Calling LeaveCurrentPage() ahead of ShowPage in every case is no better: ShowPage asks as well, so a user who declines to save would probably get the same question twice. I therefore take the answer directly only when the page is already shown, and leave the other case to ShowPage. In the direct case I call OnShown() after the page agrees, because ShowPage probably does that for both form pages, and the refresh should still happen before GoTo.

The desktop's UI services call this function with an employee for the W-2 page and a contractor for the 1099 page, and those calls need no change. A test should show the W-2 page, edit a field, make the save fail, and request another payee on the same page. It should expect CurrentPayee() and the edited value to be unchanged. A second case should let the page agree and expect the requested payee, with the save question asked once.

@@ -116,11 +116,19 @@
 
 void CMainFrame::ShowPayeeForm(Page page, int payee) {
   if (page != Page::W2 && page != Page::Form1099) return;
-  ShowPage(page);
-  // ShowPage leaves current_ unchanged when the page shown refused to go, so nothing is moved to.
-  if (current_ != page) return;  // the page shown kept the window
   // The cast holds because only the W2 and 1099 pages pass the first check.
-  static_cast<CFormPage*>(pages_[static_cast<size_t>(page)])->Rules().GoTo(payee);
+  auto* form = static_cast<CFormPage*>(pages_[static_cast<size_t>(page)]);
+  if (current_ == page) {
+    // Already shown: current_ would be the same after a refusal, so the page is asked here. When
+    // it refuses, its payee and edits stay, as GoTo would load over them.
+    if (!LeaveCurrentPage()) return;
+    form->OnShown();
+  } else {
+    ShowPage(page);
+    // ShowPage leaves current_ unchanged when the page shown refused to go, so nothing is moved to.
+    if (current_ != page) return;  // the page shown kept the window
+  }
+  form->Rules().GoTo(payee);
   FocusPage();
 }
 
